The transcript download tests only serve successful bodies with an announced length, and the one HTTP error status they cover comes with an empty body. Real servers also send chunked replies, and their error statuses usually carry a page or message. Cover both: a chunked transcript must give the same text, and an error reply with a readable body must be reported as a server error, not shown as a transcript.

The success loop registers each row through `serve_bytes` and fetches it once. Nothing there asks for chunked transfer, which `Reply` offers as a separate switch, `as_chunked`, that sends the body without a Content-Length. A download that relied on the announced length could therefore lose the text of a chunked reply and these rows would still pass. Transcript hosts that generate their output on the fly plausibly answer that way, so this is an ordinary case and not an exotic one.

The failure side has a similar gap. `/missing` is registered with `serve_status`, which answers 404 with an empty body. That catches an error that turns into an empty transcript, but it says little about an error page that has content. If the status were ignored only when there is something to convert, a 404 with `<p>Seite nicht gefunden.</p>` would come out as "Seite nicht gefunden." and look like a real transcript, while the check on `/missing` would stay green.

For the chunked replies I reuse the existing rows instead of writing a separate table. Each row gets a second path, its own path plus `/chunked`, with the same body, content type and expected text. The row `/none` then yields "nur Text" from `/none` and must yield "nur Text" from `/none/chunked` as well. The row `/latin1` must give the same two replacement characters both ways. A flag on `Case` would force me to duplicate rows or pick a few of them, whereas the second path covers every row without touching the table. The empty content type needs no special treatment, because an empty string in `Reply` already means that no header is sent.

For the error replies I use a small table of status, content type and body, with statuses 403, 404, 500 and 503. The bodies are JSON segments, HTML, WebVTT and plain text, so each would convert into visible text if it were treated as a transcript. `Reply::bytes` with `with_status` builds them directly. I check only the prefix "Server-Fehler: ", as the check on `/missing` does, because the wording of the cause after it is not something this test should fix. I leave redirect statuses out, since they are a question of following an address and not of reporting an error.

The failure messages need some care. In the success loop they have to name the fetched path and not just the row, otherwise a chunked failure could not be told from a plain one. In the error loop, a fetch that wrongly succeeds should print the text it returned, and reading `*r` is safe there because that message is built only when `r` holds a value. All replies are still registered before the first fetch in each test, and the existing checks on `/missing` and the plain paths keep their expectations.

@@ -39,12 +39,19 @@
         {"/latin1", "Gr\xfc\xdf" "e", "text/plain", "Gr\xef\xbf\xbd\xef\xbf\xbd" "e"},
         {"/none", "nur Text", "", "nur Text"},
     };
-    for (const auto& c : cases) server.serve_bytes(c.path, c.body, c.content_type);
+    // Each row is served twice: with a Content-Length, and chunked without one.
+    const std::string chunked = "/chunked";
     for (const auto& c : cases) {
-        auto r = transcript::fetch_transcript(server.url(c.path));
-        // Ends the test at the first failed fetch, since *r may only be read when r holds a value.
-        ASSERT_TRUE(r) << c.path << ": " << r.error();
-        EXPECT_EQ(*r, c.expect) << c.path;
+        server.serve_bytes(c.path, c.body, c.content_type);
+        server.on(c.path + chunked, Reply::bytes(c.body, c.content_type).as_chunked());
+    }
+    for (const auto& c : cases) {
+        for (const std::string& path : {c.path, c.path + chunked}) {
+            auto r = transcript::fetch_transcript(server.url(path));
+            // Ends the test at the first failed fetch, since *r may only be read when r holds a value.
+            ASSERT_TRUE(r) << path << ": " << r.error();
+            EXPECT_EQ(*r, c.expect) << path;
+        }
     }
 }
 
@@ -54,6 +61,25 @@
     server.serve_status("/missing", 404);
     // The shortened body must surface as a body error, not as a shorter transcript.
     server.on("/cut", Reply::bytes(std::string(100000, 'x'), "text/plain").cut(1000));
+    // Unlike /missing, these replies have a body that would convert into text; the status must win.
+    struct ErrorPage {
+        std::string path;
+        int status;
+        std::string body;
+        std::string content_type;
+    };
+    const std::vector<ErrorPage> pages = {
+        {"/page403", 403, R"({"segments":[{"body":"Kein Zugriff."}]})", "application/json"},
+        {"/page404", 404, "<p>Seite nicht gefunden.</p>", "text/html"},
+        {"/page500", 500, "WEBVTT\n\nInterner Fehler\n", "text/vtt"},
+        {"/page503", 503, "Wartungsarbeiten", "text/plain"},
+    };
+    for (const auto& p : pages) server.on(p.path, Reply::bytes(p.body, p.content_type).with_status(p.status));
+    for (const auto& p : pages) {
+        auto r = transcript::fetch_transcript(server.url(p.path));
+        ASSERT_FALSE(r) << p.path << ": " << *r;
+        EXPECT_TRUE(r.error().starts_with("Server-Fehler: ")) << p.path << ": " << r.error();
+    }
     auto missing = transcript::fetch_transcript(server.url("/missing"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Server-Fehler: ")) << missing.error();
